SetMathUnitText understands only the meter's key words, so passing back the "dB" label from GetMathInfo records the scale as dBm. Accept the labels "dB" and "dBm" too, sending "DB" and "DBM" for them, so a saved unit can be restored. Other texts behave as today.

SetMathUnitText hands its text unchanged to SendScaleFunction, which passes it to SetScaleFunction and then compares it with "DB". That comparison is case-sensitive, and any other text makes info.unitText "dBm". The function therefore stores its unit as the label "dB" or "dBm", but it recognises dB only by the key word "DB". GetMathInfo gives callers the label, so a caller that reads the unit and later sets it again gets the wrong result for dB.

With "dB" as input, the present code calls SetScaleFunction with "dB" and then stores "dBm". If the meter ignores case, which is probable but still has to be checked, it scales in dB while the unit says dBm. With the new code, "dB" becomes "DB" before SendScaleFunction runs, so "DB" is sent and "dB" is stored. The input "dBm" already ends up stored as "dBm", but today the text sent is "dBm" as well; it becomes "DBM", which is the spelling that SetScaleFunction documents.

I translate the label in SetMathUnitText and do not widen the comparison in SendScaleFunction. A wider comparison would correct the stored unit but would still send the label to the meter. Translating first means that the text sent and the unit stored both follow from the same key word, and the rule in SendScaleFunction stays as it is. I extend its comment to say where labels are handled, because otherwise "any text but DB" reads as if the label "dB" were still taken as dBm.

The match is exact on the two labels. I do not fold case in general, so "db" is still passed on as it is and stored as "dBm", and "DB" and "DBM" go through unchanged. A test should set "dB" and check both that "DB" is sent and that GetMathInfo reports "dB", then do the same for "dBm" with "DBM". It should also keep a case for each key word. For DC voltage, which passes true for tellViewsUnit, the views should receive "dB" after the label "dB" is set.

@@ -18,6 +18,23 @@
 using namespace voltora::functions;
 
 using voltora::platform::SleepMs;
+
+namespace {
+
+// The meter's key word for a scale label as mathInfo.unitText holds it: "DB" for "dB" and "DBM"
+// for "dBm". Any other text, the key words included, is returned as it is.
+std::string ScaleKeyWord(const std::string& text)
+{
+    if (text == "dB") {
+        return "DB";
+    }
+    if (text == "dBm") {
+        return "DBM";
+    }
+    return text;
+}
+
+}  // namespace
 
 CZANScaledFunction::CZANScaledFunction(IFrontPanel* frontPanel, const char* displayName,
                                        const Commands& commands, const MenuIds& ids,
@@ -74,7 +91,8 @@
 
 void CZANScaledFunction::SetMathUnitText(const std::string& text)
 {
-    SendScaleFunction(mathInfo, text, tellViewsUnit_);
+    // Takes the label that GetMathInfo reports as well as the meter's key word.
+    SendScaleFunction(mathInfo, ScaleKeyWord(text), tellViewsUnit_);
 }
 
 void CZANScaledFunction::SetMathDbReference(int reference)
@@ -119,7 +137,7 @@
     PauseGuard paused(*this);
     SetScaleFunction(text);
     SleepMs(100);
-    // Any text but "DB" is taken as dBm.
+    // Any text but "DB" is taken as dBm; SetMathUnitText has already turned labels into key words.
     info.unitText = text == "DB" ? "dB" : "dBm";
     if (tellViews && Panel() != nullptr) {
         Panel()->SetViewsUnit(info.unitText);
